When WriteFileAtomic is given a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old content. Anyone who links a settings or data file to another folder silently loses that link on the first save. A save should update the linked file, or create it if it doesn't exist yet, and leave the link alone. If the link leads to no place that can be written, including links that form a circle, the call should fail with errno set.

WriteFileAtomic derives both `dir` and `base` from `path` exactly as the caller passes it. The header describes the method: a temporary file in the same folder, renamed over the target. A rename acts on the name itself and doesn't follow a symbolic link there, so the link is replaced by the new file. The call returns true, but the file behind the link is now stale. The program uses this function to store encrypted copies of program files and raw panel data, and either of those could sit behind a link.

The fix is to find the real target before `dir` and `base` are computed. I rename the parameter to `name` and make `path` a local copy that has been followed through its links, so the code after it works on the linked file without changes. The temporary file then sits in the linked file's folder, which it needs to, because a link may lead to another file system. Opening the target and overwriting it in place would also keep the link, but a reader could then see half-written content.

I use `readlink` in a loop rather than `realpath`, because `realpath` fails when the last file doesn't exist. A link whose target is still missing is a valid place to save to, and today such a save succeeds by replacing the link, so it shouldn't start failing. In the loop, EINVAL means the name is not a link and ENOENT means nothing is there yet; both end the search successfully. Any other error goes back to the caller with its errno. A relative link counts from the folder that holds the link, so that folder has to be put in front of it.

Take `cfg/a.ini` as a link to `../shared/a.ini`. The present lines give `dir` as `cfg/` and `base` as `a.ini`, so the link is what gets replaced. With the new lines `path` becomes `cfg/../shared/a.ini`, `dir` is `cfg/../shared/`, and the link stays. If `a` links to `b` and `b` links back to `a`, the loop stops after 41 reads and the call returns false with ELOOP, where today it would overwrite the link. Forty links in a row are still accepted, which matches the limit in Linux. A path that is not a link comes out of the loop unchanged after one `readlink`.

Some saves that succeed today will therefore fail: a circle, a link to a folder, or a link into a folder where the user may not create files. I think that is right, because the alternative is to destroy the link without saying so. A test should pin down that after a save through a relative link the link is still a link and the linked file holds the new data, that a dangling link gets its target created, and that a circle returns false with ELOOP and leaves both links in place.

@@ -36,6 +36,31 @@
     return mask;
 }
 
+// Follows path for as long as it names a symbolic link, so that it ends as the name of the file
+// behind the links. False (errno set) when they can't be followed.
+bool FollowLinks(std::string& path) {
+    // Links can form a circle, so the search gives up after 40 of them, as Linux itself does.
+    for (int links = 0; links <= 40; ++links) {
+        char buf[4096];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL means that the name is not a link, ENOENT that nothing is there yet. Either way
+        // this is the name to write to.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link, not from the current one.
+        size_t slash = path.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -61,11 +86,14 @@
     return true;
 }
 
-bool WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
-    if (path.empty()) {
+bool WriteFileAtomic(const std::string& name, const std::string& data, unsigned mode) {
+    if (name.empty()) {
         errno = ENOENT;
         return false;
     }
+    // rename would replace a symbolic link itself, so everything below works on the file behind it.
+    std::string path = name;
+    if (!FollowLinks(path)) return false;
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
